WinFocusChange sends its messages after recording the new focus, and a window procedure called on the way may move the focus again. The outer change then carries on as if nothing had happened. A window that took the focus back is told it lost it, a window that no longer has it is told it gained it, and a frame that is no longer active comes to the top. An overtaken change should leave out the messages and raises that no longer apply. Whether a frame is covered should be judged when it is raised. Uninterrupted changes keep their message order, and the result stays TRUE.

WinFocusChange works in two phases. Under the mutex it writes s.focus and s.active and collects the frames to raise. Then it releases the mutex and sends up to eight messages, with the raise in the middle. The comment above it says that a window procedure called on the way already finds the new focus and active window. Such a procedure may also ask for another focus change, and that case is not handled.

The cause is that the second phase works purely from locals. The values old, oldActive, newActive and raise are fixed in the first phase, and the sends test only whether a handle is nonzero and whether oldActive and newActive differ. Neither test looks at s.focus or s.active again, so a nested change can finish completely and the outer one still plays out the rest of its script.

A control that refuses to give up the focus shows the damage. Say E in frame A has the focus and the call moves it to N in frame B. E receives WM_FOCUSCHANGE with FALSE and at once calls WinFocusChange for E. The nested change tells N and B that they lost, then tells E and A that they gained, and ends with s.focus at E and s.active at A.

Under the present lines the outer change then resumes. A gets WM_SETSELECTION and WM_ACTIVATE with FALSE, E gets WM_SETFOCUS with FALSE, B is raised if a visible sibling was above it at the start, and N and B get their four gaining messages. Every one of these is wrong by then. E holds the focus, but the last thing it heard is that it lost it, so a control that shows its text cursor on WM_SETFOCUS probably has none. B looks active while WinQueryActiveWindow answers A.

With the new lines the outer change checks before each step. E is the focus again, so WM_SETFOCUS with FALSE is left out. A is active again, so it gets no deactivation messages. B is neither active nor around the focus, so it stays where it is. N and B get nothing, because a later change has happened since. The last messages E and A receive are those of the nested change, which match the state.

The losing and the gaining side need different tests. If E's procedure moves the focus to a third window X, the nested change reports the loss to N, because N is what it finds in s.focus. Nobody but the outer change will tell E the rest of its loss. Stopping the whole outer change once it is overtaken would therefore leave E half informed. The right question for the losing side is whether the old window is the current one again; if it is not, the message is still due.

For the gaining side, comparing handles is not enough. The focus may go from N to X and back to N while the outer change is still sending. Then s.focus equals N, but the nested change that brought it back has already sent N its full set. So I count changes with two serial numbers, focusSerial and activeSerial, guarded by the Pm() mutex. A change keeps the values it produced, and its gaining messages go out only while the matching serial is still the same.

Two serials are needed because focus and activation move independently. Suppose the focus goes to frame B itself, and B answers WM_ACTIVATE with TRUE by giving the focus to its child K. Only focusSerial moves, say from 8 to 9, while activeSerial stays at 4. B is still the active window and must get WM_SETSELECTION with TRUE, or it would probably draw its title as inactive. WM_SETFOCUS with TRUE for B is left out, since K has the focus by then. One shared counter would suppress both.

The raise needs its own test for the same reason. If the nested change moves the focus within a newly active B during the losing half, it sees no change of activation and does not raise B. The outer change must still do that. So a frame is raised when it is the active window or has the focus inside it. Checking s.active as well covers a menu that takes the focus, because a menu leaves the active window as it is.

I also move the CoveredBySiblingLocked test from the collecting phase to the moment of the raise. A nested change may already have brought the frame up, and raising it again would call WinSetWindowPos for nothing. Conversely, a frame that becomes covered while the losing side is handling its messages now gets raised, where the early std::erase_if had dropped it. If no procedure touches the stacking order in between, both moments give the same answer.

The serials live in this file, next to the saved-focus helpers, and not in the shared state. Only the code here needs them, and they have no meaning for anything that reads the focus. ResetInputLocked moves both on and does not set them back to 0, because starting over could give a later change a number that an unfinished one still holds. If other code writes the focus field directly, the serial does not notice; that still has to be checked, though a message to a destroyed window does nothing anyway.

The sends themselves move into small helpers, SendFocus and SendActivation, each of which takes the mutex, decides, releases it and then sends. Holding the mutex across the send is not an option, because the window procedure would block on its first call back. This leaves a short gap in which another thread can change the focus between the test and the send. The gap is much smaller than today's, which spans the whole sequence, and closing it would need a lock that is held while foreign code runs.

Two oddities remain, and I accept them. A window whose gain is overtaken before it hears of it can receive a loss without a preceding gain. A window that gets the focus back and loses it again during one outer change can hear of the loss twice. Both messages are true when they arrive, and a repeated FALSE should be harmless to a procedure that puts away a cursor or a highlight.

Tests should first pin the uninterrupted order: WM_FOCUSCHANGE, WM_SETSELECTION, WM_ACTIVATE and WM_SETFOCUS to the losing side, the raise, then WM_FOCUSCHANGE, WM_ACTIVATE, WM_SETSELECTION and WM_SETFOCUS to the gaining side. Then come the nested cases: E taking the focus back, a third window taking it in the losing half and in the gaining half, and a frame handing it to its child on WM_ACTIVATE. Each should compare the last focus and activation message of every window with WinQueryActiveWindow and the focus, check the stacking order, and expect TRUE from the outer call.

@@ -118,6 +118,12 @@
     saved.emplace_back(top, focus);
 }
 
+// Count the changes of the focus and of the active window; guarded by the Pm() mutex. A change
+// that is still sending its messages compares them with the values it left behind, and so sees
+// that a later one has overtaken it, even when that one ended at the same window.
+ULONG focusSerial = 0;
+ULONG activeSerial = 0;
+
 // Context menus and drags start from the mouse messages as they are taken: the message named
 // by system value SV_CONTEXTMENU is followed by WM_CONTEXTMENU, a move with button 2 held
 // beyond the double-click distance of its press by WM_BEGINDRAG (once per press).
@@ -203,6 +209,64 @@
             return true;
     }
     return false;
+}
+
+// A focus change as WinFocusChange recorded it, for the messages that follow.
+struct FocusChange
+{
+    HWND oldFocus = 0;
+    HWND newFocus = 0;
+    HWND oldActive = 0;
+    HWND newActive = 0;
+    ULONG focusAt = 0; // focusSerial and activeSerial as this change left them
+    ULONG activeAt = 0;
+};
+
+// Sends a focus message to the gaining or the losing window if it still holds true. The loser
+// hears of its loss unless it has the focus again. The gainer hears of its gain only while no
+// later change has been made: a later one that came back to it has told it everything already.
+void SendFocus(const FocusChange& c, bool gained, ULONG msg, MPARAM mp2)
+{
+    const HWND hwnd = gained ? c.newFocus : c.oldFocus;
+    const HWND other = gained ? c.oldFocus : c.newFocus;
+    {
+        std::lock_guard lock(Pm().mutex);
+        const bool due = gained ? focusSerial == c.focusAt : Pm().focus != hwnd;
+        if (!hwnd || !due)
+            return;
+    }
+    WinSendMsg(hwnd, msg, MPFROMHWND(other), mp2);
+}
+
+// The same for WM_ACTIVATE and WM_SETSELECTION, by the active window. A later change that moved
+// the focus within the active window does not hold these back.
+void SendActivation(const FocusChange& c, bool gained, ULONG msg)
+{
+    const HWND hwnd = gained ? c.newActive : c.oldActive;
+    {
+        std::lock_guard lock(Pm().mutex);
+        const bool due = gained ? activeSerial == c.activeAt : Pm().active != hwnd;
+        if (!hwnd || c.oldActive == c.newActive || !due)
+            return;
+    }
+    WinSendMsg(hwnd, msg, MPFROMSHORT(static_cast<USHORT>(gained)),
+               msg == WM_ACTIVATE ? MPFROMHWND(hwnd) : nullptr);
+}
+
+// Brings frames to the top in the order given. Each is looked at when its turn comes: it stays
+// where it is when nothing covers it or when the focus and activation have left it meanwhile.
+void RaiseActivated(const std::vector<HWND>& frames)
+{
+    State& s = Pm();
+    for (HWND h : frames)
+    {
+        {
+            std::lock_guard lock(s.mutex);
+            if (!CoveredBySiblingLocked(h) || (h != s.active && !InsideLocked(s.focus, h)))
+                continue;
+        }
+        WinSetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    }
 }
 } // namespace
 
@@ -272,6 +336,9 @@
 {
     State& s = Pm();
     s.focus = s.active = s.capture = s.cursorWindow = s.dragWindow = 0;
+    // Moved on, not set back to 0, so that no later change gets the number of an unfinished one.
+    ++focusSerial;
+    ++activeSerial;
     std::fill(std::begin(s.keys), std::end(s.keys), USHORT{0});
     s.lastDownMsg = s.lastDownTime = 0;
     s.lastDownPos = {};
@@ -446,10 +513,12 @@
 // way already finds the new focus and active window. Setting the focus where it already is sends
 // nothing. Of fl, only FC_NOBRINGTOTOP is acted on here; the low 16 bits go out with
 // WM_FOCUSCHANGE.
+// Such a window procedure may also change the focus again. The inner change then runs to its end
+// first, and this one goes on with only those messages and raises that still apply.
 BOOL WinFocusChange(HWND, HWND hwndNewFocus, ULONG fl)
 {
     State& s = Pm();
-    HWND old = 0, oldActive = 0, newActive = 0;
+    FocusChange change;
     std::vector<HWND> raise;
     {
         std::lock_guard lock(s.mutex);
@@ -460,11 +529,11 @@
             os2::SetLastWinError(PMERR_INVALID_HWND);
             return FALSE;
         }
-        old = FindWindowLocked(s.focus) ? s.focus : 0;
+        const HWND old = FindWindowLocked(s.focus) ? s.focus : 0;
         if (old == hwndNewFocus)
             return TRUE;
-        oldActive = FindWindowLocked(s.active) ? s.active : 0;
-        newActive = hwndNewFocus ? TopLevelLocked(hwndNewFocus) : 0;
+        const HWND oldActive = FindWindowLocked(s.active) ? s.active : 0;
+        HWND newActive = hwndNewFocus ? TopLevelLocked(hwndNewFocus) : 0;
         // An object window and a menu take the focus without activation.
         if (hwndNewFocus && (!newActive || FindWindowLocked(newActive)->className == "#4"))
             newActive = oldActive;
@@ -477,6 +546,10 @@
             SaveFocusLocked(inner, old);
         s.focus = hwndNewFocus;
         s.active = newActive;
+        ++focusSerial;
+        if (newActive != oldActive)
+            ++activeSerial;
+        change = {old, hwndNewFocus, oldActive, newActive, focusSerial, activeSerial};
         if (!(fl & FC_NOBRINGTOTOP))
         {
             // Outermost first, each only when something is above it among its siblings.
@@ -491,35 +564,22 @@
                 if (!InsideLocked(old, f))
                     inner.push_back(f);
             raise.insert(raise.end(), inner.rbegin(), inner.rend());
-            std::erase_if(raise, [](HWND h) { return !CoveredBySiblingLocked(h); });
-        }
-    }
-    const bool activation = oldActive != newActive;
+        }
+    }
     const MPARAM losing = MPFROM2SHORT(FALSE, static_cast<USHORT>(fl));
     const MPARAM gaining = MPFROM2SHORT(TRUE, static_cast<USHORT>(fl));
     // The losing side hears everything before the raise, the gaining side after it. WM_SETFOCUS
     // ends each half, after the activation messages.
-    if (old)
-        WinSendMsg(old, WM_FOCUSCHANGE, MPFROMHWND(hwndNewFocus), losing);
-    if (activation && oldActive)
-    {
-        WinSendMsg(oldActive, WM_SETSELECTION, MPFROMSHORT(FALSE), nullptr);
-        WinSendMsg(oldActive, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(oldActive));
-    }
-    if (old)
-        WinSendMsg(old, WM_SETFOCUS, MPFROMHWND(hwndNewFocus), MPFROMLONG(FALSE));
+    SendFocus(change, false, WM_FOCUSCHANGE, losing);
+    SendActivation(change, false, WM_SETSELECTION);
+    SendActivation(change, false, WM_ACTIVATE);
+    SendFocus(change, false, WM_SETFOCUS, MPFROMLONG(FALSE));
     // On top before it shows itself active, the parts it uncovers repainted as for any z-order change.
-    for (HWND h : raise)
-        WinSetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
-    if (hwndNewFocus)
-        WinSendMsg(hwndNewFocus, WM_FOCUSCHANGE, MPFROMHWND(old), gaining);
-    if (activation && newActive)
-    {
-        WinSendMsg(newActive, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(newActive));
-        WinSendMsg(newActive, WM_SETSELECTION, MPFROMSHORT(TRUE), nullptr);
-    }
-    if (hwndNewFocus)
-        WinSendMsg(hwndNewFocus, WM_SETFOCUS, MPFROMHWND(old), MPFROMLONG(TRUE));
+    RaiseActivated(raise);
+    SendFocus(change, true, WM_FOCUSCHANGE, gaining);
+    SendActivation(change, true, WM_ACTIVATE);
+    SendActivation(change, true, WM_SETSELECTION);
+    SendFocus(change, true, WM_SETFOCUS, MPFROMLONG(TRUE));
     return TRUE;
 }
 
